Number fields can only be changed by typing a new number, which is slow for small adjustments. Let the Up and Down arrow keys change the focused field's number by 1, or by 10 with Shift, and store each step at once.

The `NumberField` constructor connects `left` to `commit`, sets `selectAfterReturn_` and shows the starting value, but gives the arrow keys no meaning. If a field reads 12 and I want 13, I have to type 13 and leave the field or press Return. Pressing Up leaves 12 in place and emits no `committed`.

I want a step to behave like an entry confirmed with Return, so it goes through `store()`, which hands the entry on and then shows what is stored. The existing connection from `left` to `commit` then carries the stepped number, and the owner can clamp it like a typed one. Emitting `committed` directly would skip that final display of the stored value, and calling `setValue` would change the field without telling the owner. The natural home for key handling would be a `keyPressEvent` override in `NumberField`, but the class declares none. Four `QShortcut` objects owned by the field do the job inside the constructor. Their `Qt::WidgetShortcut` context limits them to the field that has the focus.

The step starts from what the field currently reads, so typing 20 over a stored 12 and pressing Up commits 21, not 13. If the text is not a number, the step starts from `value_`: with 10 stored and "abc" typed, Up commits 11. A field with one decimal that reads 12.5 goes to 2.5 on Shift+Down. The result passes through `numberText`, so it keeps the field's number of decimals; with none, a typed 7.6 plus 1 becomes 9. A read-only field ignores the keys.

A test should cover all four key combinations, a step from unstored typing, a step from unreadable text, and an owner that clamps. With an owner that stores negatives as 0, Down at 0 commits -1 and the field still shows 0. Held keys repeat, because `QShortcut` auto-repeats by default. It still has to be checked that no window-wide shortcut uses the plain or shifted arrows, since Qt would treat the two as ambiguous.

@@ -1,6 +1,8 @@
 #include "ui/widgets/StoredField.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -134,6 +136,21 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     selectAfterReturn_ = true;
     connect(this, &StoredField::left, this, &NumberField::commit);
+    // Up and Down step the number the field reads now (the stored one when it reads none), by
+    // ten with Shift. A step is stored at once, as on Return, so the owner clamps it the same way.
+    const auto addStep = [this](const QKeySequence& keys, double step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (isReadOnly()) return;
+            const double from = readNumber(text(), locale()).value_or(value_);
+            store(numberText(from + step, locale(), decimals_));
+        });
+    };
+    addStep(QKeySequence(Qt::Key_Up), 1);
+    addStep(QKeySequence(Qt::Key_Down), -1);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_Up), 10);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_Down), -10);
     showStored(numberText(value_, locale(), decimals_));
 }
 
